The timing summary that a profiled renderer prints when it is destroyed calls every session run a frame. When a render fills several rows of a batched graph, the frame count is too low and the ms/frame figure too high, so batched and single-frame profiles cannot be compared. The summary should count the frames the caller asked for and also state the runs, the batch, the time per run and the execution provider. It should say when batch rows were only filler, and when a hoisted source cone's time is not included. The summary line's opening wording should stay.

The summary in the destructor prints `runCount` under the word "frames" and divides `runMs` by the same `runCount` to get "ms/frame". But `run()` increments `runCount` once per `session.Run`, whatever number of samples that run carried. The two words mean the same thing only when each run carries one sample. The utterance pipeline has a chunk renderer that it calls with two or more samples at once, up to the batch, so on that path the line is simply wrong.

Take a graph of batch 4 and one render with `n` equal to 4 that spends 50 ms in the session. Today the summary reads "1 frames: 50.00 ms/frame in Session::Run", although four frames came out. With the new counting it reads "4 frames: 12.50 ms/frame in Session::Run (1 run(s) of batch 4, 50.00 ms/run, ep cpu)" on the CPU provider. Someone weighing a batched graph against a single-frame one would draw the opposite conclusion from the old figure, which is why this matters more than ordinary wording.

Relabelling the old number as "runs" would make the line truthful with less work, but the reader would then have to know how many samples each call carried to get a per-frame cost. Multiplying `runCount` by `batch` is also tempting and also wrong, because a render may fill fewer rows than the batch holds. The only place that knows the real number is `render`, so I pass it to `run` and accumulate it in a separate `frameCount`. The hoisted path passes 1, since it renders a single sample, and the general path passes `n`.

A partly filled batch needs its own remark. With batch 4 and three runs of 50 ms carrying 4, 4 and 1 samples, today's line says "3 frames: 50.00 ms/frame". The new one says "9 frames: 16.67 ms/frame", followed by a line stating that 3 of 12 batch rows only repeated a frame. The session computes those rows like any others, so their cost belongs in the average. Hiding it would be misleading, and leaving it unexplained would make 16.67 look like a slow graph rather than a short last chunk.

The other thing the number silently leaves out is the hoisted source cone. The clock starts inside `run()` and brackets only the director's `session.Run`, so whatever the prep session spends is not in `runMs`, and neither is any wait before `run()` is entered. Someone comparing a profile with the hoist against one without it would credit the director with the whole difference. I don't want to start timing the prep session here: it is meant to overlap the director, so adding the two times would not give a frame time either. A plain sentence, printed when `prep` exists, is enough.

I keep the start of the summary line as it is, up to "ms/frame in Session::Run", and put the new facts in parentheses after it. For single-sample runs the count and the average therefore come out as before, and anything that searches for that wording still finds it. The line naming the profile and the failure line stay untouched. The word "frames" is not adjusted for a count of one, because the present text doesn't do that either.

`frameCount` is updated next to `++runCount`, after the session call returns, so a run that throws adds to neither counter nor to `runMs`. The report is still guarded by `runCount > 0`, which means that both divisions are safe: each counted run carries at least one sample, because `render` rejects an `n` below 1. I put the printing in a const member, `reportRuns`, so that the destructor keeps a single call at that point and the arithmetic sits beside the function that feeds it.

A test should set `LE_ORT_PROFILE`, render on a batch-4 graph with `n` of 4, 4 and 1, destroy the renderer and check the captured standard error for 9 frames, 3 runs and the 3 of 12 filler rows, leaving the times unpinned. A single-sample renderer should show equal frame and run counts and no filler line. The hoist sentence should appear only for a graph whose cone was actually hoisted.

@@ -260,10 +260,12 @@
   Ort::Session session{nullptr};
   Ort::IoBinding binding{nullptr};
   bool profiling = false;
-  // runMs and runCount accumulate over every run and are reported by the destructor only when
-  // profiling.
+  // These accumulate over every run and are reported by the destructor only when profiling. A run
+  // computes the graph's whole batch; frameCount takes only the samples the caller asked for, not
+  // the rows that repeat the last one.
   double runMs = 0;
   int64_t runCount = 0;
+  int64_t frameCount = 0;
 
   Identity* identity = nullptr;
   int32_t batch = 0;
@@ -321,7 +323,8 @@
   void prefetchNext(int32_t si);
   void prefetchLoop();
   const float* render(const int32_t* si, const float* ks, const float* kd, int n);
-  const float* run();
+  const float* run(int n);
+  void reportRuns() const;
 };
 
 // Cuts the source cone out of the graph: the prep session computes the
@@ -671,7 +674,7 @@
     if (lipBound) lipContour->contourF32Canvas(kd, lip.data());
     // The next frame is queued before the director run so the prep overlaps it.
     prefetchNext(si[0]);
-    return run();
+    return run(1);
   }
   std::vector<float>& prior = featSynth ? fs : P;
   const size_t priorPerSample = featSynth ? kFsPerSample : pPerSample;
@@ -694,16 +697,39 @@
     std::memcpy(row(driving, kKpPerSample, i), kd + kKpPerSample * i, kKpPerSample * sizeof(float));
     if (lipBound) lipContour->contourF32Canvas(kd + kKpPerSample * i, row(lip, plane, i));
   }
-  return run();
-}
-
-const float* Renderer::Impl::run() {
+  return run(n);
+}
+
+// n is the number of samples the caller asked for; it only feeds the profile summary.
+const float* Renderer::Impl::run(int n) {
   const auto t0 = std::chrono::steady_clock::now();
   // Runs on the bound buffers; the returned output is overwritten by the next render.
   session.Run(Ort::RunOptions{nullptr}, binding);
   runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   ++runCount;
+  frameCount += n;
   return output.data();
+}
+
+// The timing summary of a profiled session; needs at least one run. What the per-frame time
+// includes beyond the frames themselves, or leaves out, is said on a line of its own.
+void Renderer::Impl::reportRuns() const {
+  const long long runs = runCount, frames = frameCount;
+  const long long rows = runs * batch;
+  std::fprintf(stderr,
+               "[le_ort_profile] %lld frames: %.2f ms/frame in Session::Run (%lld run(s) of batch %d, %.2f ms/run, "
+               "ep %s)\n",
+               frames, runMs / static_cast<double>(frames), runs, batch, runMs / static_cast<double>(runs),
+               ep.c_str());
+  if (rows > frames)
+    std::fprintf(stderr,
+                 "[le_ort_profile] %lld of %lld batch rows only repeated a frame to fill the batch; their time is "
+                 "part of the ms/frame above\n",
+                 rows - frames, rows);
+  if (prep)
+    std::fprintf(stderr,
+                 "[le_ort_profile] the hoisted source cone runs in its own session; neither its time nor any wait "
+                 "for it is included above\n");
 }
 
 Renderer::Impl::~Impl() {
@@ -718,9 +744,7 @@
   }
   // Without profiling, or without a session, nothing is printed.
   if (!profiling || !session) return;
-  if (runCount > 0)
-    std::fprintf(stderr, "[le_ort_profile] %ld frames: %.2f ms/frame in Session::Run\n", static_cast<long>(runCount),
-                 runMs / static_cast<double>(runCount));
+  if (runCount > 0) reportRuns();
   try {
     Ort::AllocatorWithDefaultOptions alloc;
     std::fprintf(stderr, "[le_ort_profile] %s\n", session.EndProfilingAllocated(alloc).get());
